Point labels, mark texts and legend titles can contain line feeds, for example when they come from a text file. The chart splits text into lines only at '\r', so an axis that shows "North\nWest" treats it as one long line, and after "\r\n" a stray '\n' starts the second line. The axis should get these texts with '\n' and "\r\n" acting as ordinary line breaks. The maximum label and mark widths should then fit the widest resulting line. Texts without line feeds must keep their present content and widths. Reading the texts again for measuring is acceptable.

PointLabel, MarkText and LegendSeriesTitle hand the axis whatever the series or the chart returns, character for character. The chart's MultiLineTextWidth splits a text at '\r' and at no other character. A label with a bare '\n' is therefore a single line to the measuring code, and probably to the drawing code as well. Labels taken from files or typed into a multi-line field often hold '\n' or "\r\n", so the need is ordinary.

Take a point labelled "North\nWest". Today PointLabel returns those ten characters unchanged, and splitting at '\r' finds one line. With the new code it returns "North\rWest", which splits into "North" and "West". For "North\r\nWest" the present result has two lines, but the second one is "\nWest", with a control character in front of the word. The new result is again "North\rWest".

I convert on the way to the axis and do not touch the stored labels. Series labels are user data: they are edited and probably saved, so rewriting them would change what a program reads back. These functions exist to give the axis code a uniform view of its chart and series, so this is a natural place to settle one line-break convention. The axis code then needs no knowledge of line feeds.

The conversion is a small helper, BreakLines. It returns a text without '\n' as it came, so the common case costs one search. Otherwise it builds a new string in which a '\n' directly after a '\r' is dropped and any other '\n' becomes '\r'. The helper compares with the previous character of the input, not of the output. That matters for "A\n\nB": looking at the output would find the '\r' it had just written and swallow the second line feed. Comparing with the input gives "A\r\rB", so the empty line in the middle survives.

Converting the texts alone would leave the widths behind. MaxLabelsTextWidth and MaxMarkWidth forward the chart's own answer, which is probably measured over the texts as the series stores them. An axis would then draw two short lines in a strip reserved for one long line. The plot area would lose that space for no visible reason, so the widths have to follow the same rule as the texts.

Suppose every character, the line feed included, measures 6 pixels, and "North\nWest" is the only label. If the chart measures the stored text, it answers 60 and MaxLabelsTextWidth passes 60 on. With the new code the label is measured as "North\rWest", whose widest line is "North" at 30 pixels, so the function returns 30. If another point is labelled "Southampton", its 11 characters give 66, and the function returns 66 both before and after.

The new WidthInLines helper receives the chart's answer and a way to read one point's text. It first looks for a line feed among the texts of the active series. If there is none, it returns the chart's number untouched. This keeps existing charts pixel-identical, and it avoids assuming that my measuring repeats every detail of the chart's. Only when a line feed turns up does it measure the converted texts through the chart's MultiLineTextWidth.

The measured result is capped with std::min at the chart's answer. Breaking a text into more lines can only make its widest line narrower, so a larger number would mean that I counted a text the chart deliberately leaves out. With the cap, the new path can reduce the reserved room but never increase it. For the same reason a chart answer of 0 returns immediately, which also spares a scan when nothing was measured.

I ask the chart for its width before I measure anything. MultiLineTextWidth uses the current canvas font, and the chart's own measuring may select a font first. That order makes it likely that both numbers refer to the same font. I would still check this for marks, because a series can probably give its marks a font of their own.

The price is extra reading. For labels, each text is looked at once more, and once again if a line feed exists. For marks, GetMarkText probably formats a value and may run the series' OnGetMarkText handler, so that handler can run more often during layout. I considered keeping all texts in a vector to save the second read, but for large series that costs more memory than the rare second pass is worth. The search also stops at the first line feed it finds.

The null-chart behaviour stays: both width functions return 0 and LegendSeriesTitle returns an empty string. A chart without a series list needs no extra test, since SeriesCount gives 0 for it and the loops do not run. The measuring helper skips inactive series, because their labels should not claim room on the axis. The helpers sit in an unnamed namespace, so the interface used by the axis files does not change.

A test should pin the text cases first: no line feed, a single '\n', "\r\n", two line feeds in a row, and a '\r' that is already there, which must come through unchanged. It should check all three text functions, since each makes its own call to the conversion. For widths, it should compare a chart labelled "North\nWest" with one labelled "North\rWest" and expect equal results. It should also confirm that a chart without line feeds returns exactly what the chart's own MaxLabelsTextWidth and MaxMarkWidth return.

@@ -1,10 +1,67 @@
 // What an axis asks of its chart and of the chart's series.
 #include "chart/PlotEngineAxisChart.h"
 
+#include <algorithm>
+#include <string>
+
 #include "chart/PlotEngineAxisPanel.h"
 #include "chart/PlotEngineSeries.h"
 
 namespace chart::axischart {
+
+namespace {
+
+// The chart splits a text into lines at '\r' alone. Here "\r\n" and a '\n' of its own become that
+// one character, so that the axis sees the same line breaks whatever the text came from.
+std::string BreakLines(std::string Text) {
+    if (Text.find('\n') == std::string::npos)
+        return Text;
+    std::string lines;
+    lines.reserve(Text.size());
+    char previous = 0;
+    for (char c : Text) {
+        if (c != '\n')
+            lines += c;
+        else if (previous != '\r')
+            lines += '\r';
+        // The character read, not the one written: two line feeds in a row are two breaks.
+        previous = c;
+    }
+    return lines;
+}
+
+// The text of one point as the series gives it, before BreakLines.
+using TPointText = std::string (*)(TChartSeries* Series, int Index);
+
+bool AnyLineFeed(TCustomAxisPanel* Chart, TPointText TextOf) {
+    for (int s = 0; s < SeriesCount(Chart); ++s) {
+        TChartSeries* series = SeriesAt(Chart, s);
+        if (!Active(series))
+            continue;
+        for (int i = 0; i < Count(series); ++i)
+            if (TextOf(series, i).find('\n') != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+// Width is the chart's own measure of the texts. It stands unless one of them has a line feed; then
+// the widest line after BreakLines counts, which never asks for more room than the chart did.
+int WidthInLines(TCustomAxisPanel* Chart, int Width, TPointText TextOf) {
+    if (Width <= 0 || !AnyLineFeed(Chart, TextOf))
+        return Width;
+    int widest = 0;
+    for (int s = 0; s < SeriesCount(Chart); ++s) {
+        TChartSeries* series = SeriesAt(Chart, s);
+        if (!Active(series))
+            continue;
+        for (int i = 0; i < Count(series); ++i)
+            widest = std::max(widest, Chart->MultiLineTextWidth(BreakLines(TextOf(series, i))));
+    }
+    return std::min(Width, widest);
+}
+
+} // namespace
 
 // The derived-to-base conversion needs the panel's complete class, which the axis header only
 // forward-declares. A null chart stays null.
@@ -124,15 +181,22 @@
 }
 
 std::string LegendSeriesTitle(TCustomAxisPanel* Chart, int Index) {
-    return Chart ? Chart->LegendSeriesTitle(Index, true) : std::string();
+    return Chart ? BreakLines(Chart->LegendSeriesTitle(Index, true)) : std::string();
 }
 
 int MaxLabelsTextWidth(TCustomAxisPanel* Chart) {
-    return Chart ? Chart->MaxLabelsTextWidth() : 0;
+    if (!Chart)
+        return 0;
+    return WidthInLines(Chart, Chart->MaxLabelsTextWidth(),
+                        [](TChartSeries* Series, int Index) -> std::string { return Series->XLabel(Index); });
 }
 
 int MaxMarkWidth(TCustomAxisPanel* Chart) {
-    return Chart ? Chart->MaxMarkWidth() : 0;
+    if (!Chart)
+        return 0;
+    return WidthInLines(Chart, Chart->MaxMarkWidth(), [](TChartSeries* Series, int Index) -> std::string {
+        return Series->GetMarkText(Index);
+    });
 }
 
 // Gives 0 while the chart has no series list, so a loop bounded by this count never reaches
@@ -198,11 +262,11 @@
 }
 
 std::string MarkText(TChartSeries* Series, int Index) {
-    return Series->GetMarkText(Index);
+    return BreakLines(Series->GetMarkText(Index));
 }
 
 std::string PointLabel(TChartSeries* Series, int Index) {
-    return Series->XLabel(Index);
+    return BreakLines(Series->XLabel(Index));
 }
 
 double XValue(TChartSeries* Series, int Index) {
